The referral tests cover a launcher that fails, but not the length limit of the request. A referral is handed to the browser up to the longest allowed request; anything longer is refused with a box asking the user to shorten it. A slip of one character at that limit would pass unnoticed. Please cover both sides of it with the real launch: the longest request arrives whole and shows no box, while one character more starts no launcher and shows the shortening message. A failed check in a referral test should also not leave the message box replaced for later tests.

OpenReferralPage has two outcomes that the user is told of. If the launcher fails, a stop box shows LaunchFailureText. If the request is longer than MaxRequestLength, nothing is launched and a stop box shows TooLongText. The referral case here ends by waiting for LaunchFailureText, so it pins only the first outcome. No case pins the second, nor the step between a request that is launched and one that is refused.

That step is worth pinning because the header states it exactly. A request longer than MaxRequestLength is not launched, so one of exactly that length is. MaxRequestLength is platform::MaxAddressLength, which is 2048. If the comparison ever turned into "at least" instead of "longer than", a referral of 2048 characters would be refused, and the present checks would still pass. In the other direction, a bound that is one too high would let 2049 characters through just as quietly.

I want one data-driven case with two rows, MaxRequestLength and MaxRequestLength + 1. Taking the lengths from the constant keeps the rows at the boundary if the limit is ever changed. The expected boxes are part of each row: an empty list for the longest allowed request, and TooLongText alone for the one past it. Calling TooLongText rather than copying its wording keeps the case independent of the text.

I could replace platform::OpenAddress and record the address in memory, since it is a seam made for that. However, this class exists to exercise the real launch through the script on PATH, and the useful claim at the limit is that the launcher receives the whole address. With the seam replaced, the test would only show that OpenReferralPage calls a function. I therefore let the launch happen and read what the script noted.

The script writes its first argument to a file ending in .arg, and addressIsOneArgument already opens that file and the .argc file by hand. The new case needs the same reading, so I put it into a small member, recorded, and use it in both places. It returns an empty QByteArray if the file cannot be opened. This does not weaken addressIsOneArgument: an unreadable .argc gives an empty value, which differs from "1", and an unreadable .arg gives an empty value, which differs from the address.

For the row of 2048 characters, requestCarrying should build an address of exactly that length, and I check the size before using it, because the whole case rests on that number. OpenReferralPage then starts the launcher, no box appears, handedOn() gives 1, and the .arg file equals the address. For the row of 2049 characters, the only box is TooLongText, handedOn() gives 0, and recorded(".arg") is empty. Today neither input is tried, so a wrong answer for either would go unseen.

The launcher's exit status has to be controlled. The script fails unless told otherwise, and a failing launcher would add LaunchFailureText to the boxes of the launched row. I set BREWLORE_FAKE_STATUS to 0 for the press and unset it straight after OpenReferralPage returns. The started process has its own copy of the environment by then, and no check stands between the two calls that could return early and leak the setting into the next case.

Proving that nothing was launched takes some care, because checking immediately could miss a launcher that has started but not yet written its files. A watched launcher is a QProcess below qApp until it ends, so I wait until findChildren finds none and only then compare. If the 2049-character request were wrongly launched, its process would be waited for and handedOn() would give 1 instead of 0. The same wait gives the allowed request time to finish, so both rows share one body and need no fixed sleep. This relies on the real launch keeping its processes below qApp, which it probably does for every launcher it still watches.

The message box needs attention as well. The existing referral case restores it with platform::MsgBox.replace({}) in its last line, after a QTRY_COMPARE. That macro returns from the function when the comparison fails, so the restoring line is skipped. The replacement then stays in place with a reference to the local shown, which no longer exists, and a later box would append to it. A second case that replaces the box would double that risk. I move the restoring call into a cleanup slot, which Qt Test runs after every test function and every data row, whether it passed or failed. Calling it after a case that never replaced the box is harmless, because an empty function simply selects the real one.

What the test should pin down is therefore narrow: the number of launches, the exact argument, and the exact list of boxes on either side of the limit. I leave the flags of the stop box alone, since the existing referral case also judges the box by its text.

@@ -97,6 +97,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void failedLaunchWritesNoPersonalData();
     void addressIsOneArgument();
     void launcherComplaintsReachNoLog();
@@ -104,6 +105,8 @@
     void launcherThatFailsIsHeardOfLater_data();
     void launcherThatFailsIsHeardOfLater();
     void referralSaysSoWhenTheLauncherFails();
+    void referralGoesOutUpToItsLimit_data();
+    void referralGoesOutUpToItsLimit();
     void referralOutlivesTheProgram();
     void endAfterAFloodIsQuiet();
     void launchesThatNeverEndHoldFewDescriptors();
@@ -113,6 +116,14 @@
     qint64 handedOn() const
     {
         return QFileInfo(m_bin.filePath(QStringLiteral("xdg-open.done"))).size();
+    }
+
+    // What the launcher noted in its file of this suffix; empty when no
+    // launcher has started.
+    QByteArray recorded(const char *suffix) const
+    {
+        QFile file(m_bin.filePath(QStringLiteral("xdg-open")) + QLatin1String(suffix));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir m_bin;
@@ -149,6 +160,12 @@
         QFile::remove(m_bin.filePath(QStringLiteral("xdg-open")) + QLatin1String(suffix));
 }
 
+void tst_Browser::cleanup()
+{
+    // Here, so that a check that fails does not leave its box to later tests.
+    platform::MsgBox.replace({});
+}
+
 void tst_Browser::failedLaunchWritesNoPersonalData()
 {
     // Past the kernel's 128 KiB for one argument: the launcher never starts.
@@ -170,10 +187,8 @@
     platform::OpenAddress(address, {});
     const QString bin = m_bin.filePath(QStringLiteral("xdg-open"));
     QTRY_VERIFY(QFile::exists(bin + QLatin1String(".done")));
-    QFile argc(bin + QLatin1String(".argc")), arg(bin + QLatin1String(".arg"));
-    QVERIFY(argc.open(QIODevice::ReadOnly) && arg.open(QIODevice::ReadOnly));
-    QCOMPARE(argc.readAll(), QByteArray("1"));
-    QCOMPARE(QString::fromUtf8(arg.readAll()), address);
+    QCOMPARE(recorded(".argc"), QByteArray("1"));
+    QCOMPARE(QString::fromUtf8(recorded(".arg")), address);
 }
 
 void tst_Browser::launcherComplaintsReachNoLog()
@@ -237,7 +252,43 @@
     modTellAFriend::OpenReferralPage();
     QVERIFY(shown.isEmpty()); // not yet: the launcher has only started
     QTRY_COMPARE(shown, QStringList{modTellAFriend::LaunchFailureText()});
-    platform::MsgBox.replace({});
+}
+
+void tst_Browser::referralGoesOutUpToItsLimit_data()
+{
+    QTest::addColumn<int>("length"); // of the request address
+    QTest::addColumn<int>("launched");
+    QTest::addColumn<QStringList>("told"); // the boxes the user sees
+    QTest::newRow("the longest allowed")
+        << modTellAFriend::MaxRequestLength << 1 << QStringList();
+    QTest::newRow("one character more")
+        << modTellAFriend::MaxRequestLength + 1 << 0
+        << QStringList{modTellAFriend::TooLongText()};
+}
+
+void tst_Browser::referralGoesOutUpToItsLimit()
+{
+    // A request at the limit reaches the launcher whole; one past it reaches
+    // no launcher, and the user is asked to shorten it.
+    QFETCH(int, length);
+    QFETCH(int, launched);
+    QFETCH(QStringList, told);
+    QStringList shown;
+    platform::MsgBox.replace([&](const QString &text, int) {
+        shown.append(text);
+        return int(platform::vbOK);
+    });
+    const QString address = requestCarrying(QStringLiteral("Pinchas"), length);
+    QCOMPARE(int(address.size()), length);
+    modTellAFriend::ReferralUrl = address;
+    qputenv("BREWLORE_FAKE_STATUS", "0");
+    modTellAFriend::OpenReferralPage();
+    qunsetenv("BREWLORE_FAKE_STATUS");
+    // A launcher is watched until it ends: with none left, none is to come.
+    QTRY_VERIFY(qApp->findChildren<QProcess *>().isEmpty());
+    QCOMPARE(shown, told);
+    QCOMPARE(handedOn(), launched);
+    QCOMPARE(QString::fromUtf8(recorded(".arg")), launched ? address : QString());
 }
 
 void tst_Browser::referralOutlivesTheProgram()
